A retry in C3M7 can resume a mission that can no longer be won. When several bomb carriers fall, one comes back. A bomb already set drops out of the count, and if the last site is bombed while the loss is shown, the retry puts the old mode back. A timer that expired is not restarted when bombs are short too. Other equipment also costs a bomb when used. Bring back as many fallen carriers as the sites need, keep set bombs and progress, restart an expired timer, charge only nova bombs, and lose once per attempt.

The trouble sits in how a loss and the retry after it treat the bomb count. `LoseShort` loses the mission when `nBombsInHand` is below `nSitesLeft`, and `Retry` has to undo that. Today `Retry` revives the single soldier named in `dwRestore`, overwrites `nBombsInHand` with `vnC3M7_CountBombs()`, and plays on whatever number comes out. Nothing there checks that the new number is enough for the sites left.

The first failing case is two carriers who fall together. Say 3 sites are left and X, Y and Z hold one bomb each. X dies, the count goes to 2, `dwRestore` is X and the mission is lost. Y dies next, the count goes to 1, and `SoldierKilled` overwrites `dwRestore` with Y. The present `Retry` revives Y alone and counts 2 bombs for 3 sites, so the player resumes a mission that is already beyond saving.

The second case is a bomb that is set but has not gone off. `SoldierKilled` subtracts only what `BombsOf` reports, which is probably the bombs not set yet, and `BombWentOff` subtracts a set bomb when it explodes. So between setting and blast, the bomb is still in `nBombsInHand` but not in a recount from equipment. Take 2 sites, A's bomb set and B's still carried. B dies, the count is 1, and the mission is lost. The present retry revives B and recounts 1. When A's bomb then destroys its site, 0 bombs face 1 site and the mission is lost again, although B holds a good bomb.

To keep set bombs, I take the difference between `nBombsInHand` and `vnC3M7_CountBombs()` before anyone is revived, with 0 as its floor. In the example that is 1 minus 0. After B is back the recount gives 1, the set bomb is added, and the total is 2. A's blast then leaves 1 bomb for 1 site and play goes on. A counter of set bombs in the state would also work, but it needs a new field in a record that is declared elsewhere, and the difference gives the same answer from what is already kept.

That difference has one limit. If the mission controller has already revived a soldier before the resurrect event arrives, his bombs are in the first count and hide that many set ones. The total is then lower than it could be, but because of the floor it is never below the plain recount used today. The order of those two things still has to be checked in the controller.

For the fallen carriers, I revive `dwRestore` first, as now, and then go through the dead human units that still hold an unset bomb, stopping as soon as the count covers the sites. In the first example, Y brings the count to 2 and X brings it to 3. Six ids are enough room, because there are at most `VNC3M7_SITES` sites and each listed soldier holds at least one bomb. I collect the ids before reviving anyone, since changing units in the middle of the manager's walk looks unsafe. Calling `vnMISSCONT_ResurrectUnit` more than once in a retry is new and should be checked against the controller.

This cannot cover every shortage. If bombs are wasted away from the sites and no fallen carrier has a spare, the count may still be short after the revivals. I keep resuming in that case, as today, because losing again at once would trap the player in a loop of retries. A trace records the two numbers so that the situation can be recognised.

The mode has its own fault. `TimeOut` and the lieutenant's death copy `nMode` into `nSavedMode`, and `Retry` copies it back. Suppose the time runs out while the last bomb is set, and it goes off at its site while the loss is shown. `BombWentOff` sets `VN_C3M7_MODE_RETRIEVAL`, and then the retry restores the earlier mode, with no sites left to bring retrieval about again. A loss for too few bombs does not save the mode at all, so there the retry restores whatever an earlier loss left, or 0.

I considered saving the mode in the row's `halt` step, which would cover every loss. It would still restore an outdated value in the last-bomb case. The halt itself leaves `nMode` alone, and the mode only moves forward, so the right thing is not to restore it. `nSavedMode` then has no writer or reader here. The field stays in the struct, because the struct is declared outside this file.

The two branches of `Retry` also exclude each other. If the timer expired and the bombs are short as well, only the bomb branch runs, so `SGF_C3M7_TIME_OUT` stays set and the timer is not restarted, which leaves the resumed attempt without a time limit. The two causes are independent, so they become two separate tests, and the second gives the same `VNC3M7_RETRY_TIMER` as before.

Events keep arriving after a loss, and today some of them can call `vnMISSION_Lose` again. According to the frame's interface, a halt keeps the current phase for a retry and then sets the end phase, so a second halt would probably keep the end phase as the one to resume. I route both losses of this script through one function that does nothing once `nPhase` is `VN_C3M7_ENDED`, and guard the halt for the lieutenant's death in the same way. The count and the site marks still follow events after the end, because the retry depends on them.

For the timer this means that an expiry after the end still sets its step, so that the retry restarts the clock, but it shows no shake, blast or flash and declares no second loss. An expiry during play looks and sounds as it does now.

Finally, `BombWentOff` subtracts a bomb for any type of equipment, while its site and sound tests accept only `VN_UNIT_TYPE_TECH_NOVABOMB`. With 4 bombs and 4 sites, using anything else makes it 3 against 4 and loses the mission. It would also distort the difference that keeps set bombs. I return early for other types. A nova bomb reported without a position still costs its bomb and bombs no site, as before.

Tests should pin the two worked examples through the killed, tech-used and resurrect events, expecting 3 and 2 bombs after the retry. They should also cover a last site bombed after a time-out, where the mode must still be retrieval after the retry, and an expired timer combined with a shortage, where the time-out step must be clear again. A tech-used event of another type must leave `nBombsInHand` unchanged, and a second carrier killed after the loss must produce no second result.

@@ -2,6 +2,7 @@
 // watchers that wake their holes, the queen, and the teleport gate the team leaves through.
 #include "missions/scripts/c3m7.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "creatures/bugai.h"
@@ -223,9 +224,20 @@
   PlayAnim(s->pGate, 0, kOnceFlags);
 }
 
+// Too few bombs for the sites left: what loses the mission, and what a retry has to make good.
+// For example, 3 bombs in hand with 4 sites left are short; 4 with 4 are not.
+bool BombsShort(const VNC3M7_STATE* s) { return s->nBombsInHand < s->nSitesLeft; }
+
+// The loss of this script, with its failure text, once an attempt.
+void LoseOnce(VNC3M7_STATE* s, int32_t line) {
+  // Bombs still go off and soldiers still fall after the end. A second halt would keep the end
+  // phase as the one a retry goes back to.
+  if (s->nPhase == VN_C3M7_ENDED) return;
+  vnMISSION_Lose(s, vnLOCALE_GetLine(line));
+}
+
 void LoseShort(VNC3M7_STATE* s) {
-  // For example, 3 bombs in hand with 4 sites left loses the mission; 4 with 4 does not.
-  if (s->nBombsInHand < s->nSitesLeft) vnMISSION_Lose(s, vnLOCALE_GetLine(VNC3M7_LINE_BOMBS_SHORT));
+  if (BombsShort(s)) LoseOnce(s, VNC3M7_LINE_BOMBS_SHORT);
 }
 
 // Declared ahead because kSteps names it before its body.
@@ -439,18 +451,22 @@
   if (held == 0) return;
   s->nBombsInHand -= held;
   // For example, with 5 in hand and 3 sites left, a soldier killed with 2 leaves 3, which is still
-  // enough. With 3, it leaves 1: he becomes the one a retry brings back, and the mission is lost.
-  if (s->nBombsInHand >= s->nSitesLeft) return;
+  // enough. With 3, it leaves 1: he becomes the first a retry brings back, and the mission is lost.
+  // A carrier who falls after that takes his place here; the retry finds the earlier ones by the
+  // bombs they still hold.
+  if (!BombsShort(s)) return;
   s->dwRestore = id;
   LoseShort(s);
 }
 
 void BombWentOff(VNC3M7_STATE* s, SGE_PARAM type, SGE_PARAM position) {
+  // Any other equipment costs no bomb and bombs no site.
+  if (type != VN_UNIT_TYPE_TECH_NOVABOMB) return;
   const auto* at = SGE_ParamPtr<const SPW_VECTOR>(position);
-  // Only a nova bomb can bomb a site, and only the first unbombed site within reach of the blast.
-  const int32_t site = type == VN_UNIT_TYPE_TECH_NOVABOMB && at ? vnC3M7_SiteAt(s, *at) : -1;
-  if (at && type == VN_UNIT_TYPE_TECH_NOVABOMB) PlayAt(kBombSound, *at);
-  // The count drops on every tech-used event, not only for a nova bomb.
+  // Only the first unbombed site within reach of the blast is bombed. A blast reported without its
+  // position bombs none, but its bomb is spent all the same.
+  const int32_t site = at ? vnC3M7_SiteAt(s, *at) : -1;
+  if (at) PlayAt(kBombSound, *at);
   --s->nBombsInHand;
   if (site >= 0) {
     --s->nSitesLeft;
@@ -461,6 +477,7 @@
     PLAT_Trace("%s: site %d bombed, %d left\n", kName, site + 1, s->nSitesLeft);
     if (s->nSitesLeft == 0) {
       s->nMode = VN_C3M7_MODE_RETRIEVAL;
+      // A bomb set before a loss can get here after it; a retry then goes on in this mode.
       // With the last site bombed, the zone is turned off and the false-target pointer removed,
       // and the team leaves through the gate.
       if (s->pRZone) vnMISSCONT_DisableRZone(s->pRZone);
@@ -481,8 +498,9 @@
 
 void TimeOut(VNC3M7_STATE* s) {
   vnMISSION_Fire(s, SGF_C3M7_TIME_OUT);
-  // The mode is saved so that Retry can put it back after the loss.
-  s->nSavedMode = s->nMode;
+  // After the end the step alone is set, so that a retry starts the timer again; the blast and the
+  // flash belong to the loss.
+  if (s->nPhase == VN_C3M7_ENDED) return;
   const SPW_VECTOR eye = vnMISSION_CameraAt();
   vnMISSION_ShakeAt(eye, 2.0f, 5.0f, 1000.0f);
   PlayAt(VNC3M7_BLAST_SOUND, eye);
@@ -492,26 +510,59 @@
     VNWEATHER_FLASH flash{0, 0, kFlashIn, kFlashHold, kFlashOut, 0.0f};
     SGE_Send(weather, SGM_WEATHER_FLASH, SGE_PtrParam(&flash), 0);
   }
-  vnMISSION_Lose(s, vnLOCALE_GetLine(VNC3M7_LINE_TIME));
+  LoseOnce(s, VNC3M7_LINE_TIME);
+}
+
+// The human player's fallen soldiers who still hold a bomb that is not set; how many were found.
+// Each holds at least one bomb, so one soldier a site is the most a retry can need.
+int32_t FallenCarriers(uint32_t (&ids)[VNC3M7_SITES]) {
+  const uint32_t human = HumanPlayer();
+  int32_t n = 0;
+  ForEachUnit([&](VNUNIT* unit) {
+    if (unit->dwPlayer == human && vnUNIT_IsDeadUnit(unit) && BombsOf(unit) > 0)
+      ids[n++] = unit->dwId;
+    return n < VNC3M7_SITES;
+  });
+  return n;
+}
+
+// Revives carriers until the bombs are enough for the sites left, or no fallen carrier remains.
+void BringBackBombs(VNC3M7_STATE* s) {
+  // A bomb that is set is in no soldier's count, but stays in nBombsInHand until it goes off. For
+  // example, 1 in hand with none carried is one set bomb, which can still bomb its site.
+  const int32_t set = std::max(s->nBombsInHand - vnC3M7_CountBombs(), 0);
+  // The soldier of the latest loss comes first: the last carrier killed, or who set the last bomb.
+  if (s->dwRestore) vnMISSCONT_ResurrectUnit(s->dwRestore);
+  s->nBombsInHand = vnC3M7_CountBombs() + set;
+  // The ids are gathered before anyone is revived, so that no unit changes during the walk.
+  uint32_t fallen[VNC3M7_SITES] = {};
+  const int32_t found = FallenCarriers(fallen);
+  for (int32_t i = 0; i < found && BombsShort(s); ++i) {
+    vnMISSCONT_ResurrectUnit(fallen[i]);
+    s->nBombsInHand = vnC3M7_CountBombs() + set;
+  }
+  if (BombsShort(s))
+    PLAT_Trace("%s: only %d bombs for %d sites after a retry\n", kName, s->nBombsInHand,
+               s->nSitesLeft);
+}
+
+// The step bit is cleared so that the next retry restarts the timer only after another expiry. The
+// timer restarts at VNC3M7_RETRY_TIMER, 12 minutes, not the full hour.
+void RestartTimer(VNC3M7_STATE* s) {
+  s->dwSteps &= ~SGF_C3M7_TIME_OUT;
+  vnTactMap_SetTimer(VNC3M7_RETRY_TIMER, 0.0f, nullptr, 1, VNC3M7_TIMER_COLOUR);
+  vnTactMap_StartTimer();
+  vnTactMap_ShowTimer();
 }
 
 void Retry(VNC3M7_STATE* s) {
+  // nMode is left as it is: no halt changes it, and the last site may have been bombed since.
   vnMISSION_Resume(s);
-  s->nMode = s->nSavedMode;
   s->fStepTime = 0.0f;
-  // A loss for too few bombs takes this branch first. The soldier named in dwRestore is revived
-  // and every bomb is counted again.
-  if (s->nBombsInHand < s->nSitesLeft) {
-    if (s->dwRestore) vnMISSCONT_ResurrectUnit(s->dwRestore);
-    s->nBombsInHand = vnC3M7_CountBombs();
-  } else if (vnMISSION_Done(s, SGF_C3M7_TIME_OUT)) {
-    // After a time-out, the step bit is cleared so the next expiry loses again. The timer restarts
-    // at VNC3M7_RETRY_TIMER, 12 minutes, not the full hour.
-    s->dwSteps &= ~SGF_C3M7_TIME_OUT;
-    vnTactMap_SetTimer(VNC3M7_RETRY_TIMER, 0.0f, nullptr, 1, VNC3M7_TIMER_COLOUR);
-    vnTactMap_StartTimer();
-    vnTactMap_ShowTimer();
-  }
+  // Both can be due at once: a carrier may fall after the time ran out, or the timer may expire
+  // after a loss for too few bombs.
+  if (BombsShort(s)) BringBackBombs(s);
+  if (vnMISSION_Done(s, SGF_C3M7_TIME_OUT)) RestartTimer(s);
 }
 
 // A site counted by a sequence's report, the bombs in hand left alone.
@@ -546,9 +597,8 @@
     case SGM_SS_REPORT_2: SiteReported(s); return true;
     case SGM_SS_REPORT_3: PlaceQueen(s, p1); return true;
     case SGM_VN_MISSCONT_EVENT_LT_KILLED:
-      // The mode is saved here as in TimeOut, so that a retry can restore it.
-      s->nSavedMode = s->nMode;
-      vnMISSION_Halt(s);
+      // As in LoseOnce, a mission that has ended is not halted again.
+      if (s->nPhase != VN_C3M7_ENDED) vnMISSION_Halt(s);
       return true;
     case SGM_VN_MISSCONT_EVENT_TERRAN_KILLED: SoldierKilled(s, static_cast<uint32_t>(p1)); return true;
     case SGM_VN_MISSCONT_EVENT_BUG_KILLED:
